When someone forgets the value of a `render` option, the next option is silently taken as that value. `render --animation out.gif -o --bounce` takes `--bounce` as the folder for the frames and drops the bounce, while `render -o --animation out.gif` complains about an unknown option "out.gif". Such a command line should be refused as bad arguments when the word that follows is another `render` option, `--help` or `-h`, with a message naming both words. A value that really has such a name must still be accepted as `--name=value`, and the help text should say so.

The cause lies in how QCommandLineParser reads an option that has a value name. When such an option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the option is the last word of the command line. RenderParser registers its options with that parser, and ParseRender calls parse and then goes straight on to the positional arguments, so nothing notices that a value is really the next option.

Two inputs show the result. For `render --animation out.gif -o --bounce`, parse succeeds, the value of output is the string "--bounce", the bounce switch is not set and there are no positional arguments. The run therefore probably goes on and writes frames into a folder called `--bounce`, with an animation that does not bounce. The user gets a wrong result and no message about it.

The second input is `render -o --animation out.gif`. Here the value of output is "--animation", and "out.gif" is left over as a positional argument. The present code then answers `unknown option "out.gif"`. The command line is refused, but the message points at the one word that the user typed correctly and says nothing about `-o`.

Checking the parsed values alone cannot settle this. `parser.value(p.output)` returns the same "--bounce" for `-o --bounce` and for `-o=--bounce`, although the second form is a deliberate choice. The difference exists only in the argument list, so the check has to walk through args. ParseRender already has that list at hand.

The walk has to pair options and values as the parser does. It starts at index 1, because args[0] is "render". An option that takes a value and has no equals sign uses up the following word, and the index moves past that word. Without this step, a caption of "--" would be mistaken for the end of the options. A real "--" in option position ends the walk, because the parser treats everything after it as positional.

To recognise an option, the walk needs the names and the value name of each registered option. The constructor at present passes a braced list directly to addOptions, and nothing keeps that list. I turn it into a member, `all`, which is both registered and searched. A second hand-written list of names would be easy to forget when an option is added, whereas with one list a new option is covered as soon as the parser knows it.

The lookup follows the spellings the parser accepts. Two dashes introduce a name of any length, and one dash introduces a single letter, so `-width` is not taken for the width option. The name ends at the first equals sign, which means that `--width=300` after `--text1` is recognised as an option as well. For the option that waits for a value, the walk tests for the equals sign separately, because `--text1=Hello` already carries its value.

I considered refusing any value that starts with a dash, which would be shorter. That would also reject captions such as "-5 degrees" or "--- end ---", which are reasonable texts and work today. It would change the answer for `--delay -5` too, where a complaint about the number is more useful than one about a missing value. Only words that name an option are therefore refused. For the same reason a word such as `-oh` stays a plain value, even though the parser could read it as `-o` with "h" attached when it stands in option position.

The words `--help` and `-h` need separate treatment, because they are not registered with the parser. RunCommandLine recognises them as the first word and directly after render, but in `render -o --help` the word `--help` is the value of `-o`. Someone who types this wants help or has forgotten the folder, and hardly wants a folder of that name. I put the test for the two spellings into one small function, AsksForHelp, which serves both places in RunCommandLine and the new check. The bare word `help` still counts only as the first word, so `--text1 help` remains an ordinary caption.

With the new check, `render --animation out.gif -o --bounce` gives `-o needs a value, but the option "--bounce" follows it; write -o=--bounce if that is the value`. The command `render -o --animation out.gif` gets the same message with `--animation` in place of `--bounce`, because the check runs before the test of the positional arguments. Both are returned through BadArguments. ExitCode::BadArguments is 2, and main casts the result of RunCommandLine to the exit status, so the second command keeps its status and only the text changes.

The message shows the equals form with the user's own words filled in. This form works for `-o` as well as for the long names, because the parser drops an equals sign directly after a short option. It also works when the value contains an equals sign itself, because the parser splits at the first one. Both words go into the message with one arg call, so a percent sign in the second word cannot be taken for a marker.

The check comes after parse has succeeded, so unknown options and a value missing at the very end of the line keep their present messages. A command line with several mistakes may thus report one of those first. I accept this, because it leaves every existing parse error as it is, and by the time the walk runs, each word in option position is known to the parser.

There is one deliberate incompatibility. A script that passes `--text1 --bounce` to get the caption "--bounce" is accepted today and will be refused. Its author can write `--text1=--bounce`, and the message says exactly that. The help already states that each option can be written as `--name=value`, so I add one line under that heading saying when this form is needed. The comment in RunCommandLine about `--help` further along the line also gets a sentence, because it is not always refused as an unknown option.

Tests should pin the two commands above, with status 2 and both words in the message, and should check that no folder named `--bounce` appears. `render -o --help` and `--text1 --width=300` belong beside them as refusals. On the accepting side, `--text1=--bounce`, `--text1 -5` and `--text1 --` should still reach the caption unchanged. A case with `--delay -5` should confirm that the complaint is still about the number, and `render -o DIR --help` should still be refused as an unknown option.

@@ -63,9 +63,17 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The two spellings that ask for the help text wherever an option may stand. The parser does not
+// know them, so they are recognised by hand.
+bool AsksForHelp(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h");
+}
+
 // Keeps the options as members beside the parser, because the checks look values up with the same
 // objects that were registered. An option with a value name, such as DIR, requires a value; bounce
-// has none and is a plain switch.
+// has none and is a plain switch. Without an equals sign the parser takes the next word as the
+// value, even when that word is an option; CheckNoValueForgotten refuses this.
 struct RenderParser {
     QCommandLineParser parser;
     QCommandLineOption output{
@@ -86,12 +94,34 @@
     QCommandLineOption bounce{QStringLiteral("bounce")};
     QCommandLineOption quality{QStringLiteral("quality"), QString(), QStringLiteral("Q")};
 
-    RenderParser()
+    // The parser knows only what is listed here. A new member that is not added would be reported
+    // as unknown when a user gives it. The list has to stay below the members it copies.
+    const QList<QCommandLineOption> all{output,     effect,     width,   font,   text[0], text[1],
+                                        picture[0], picture[1], maxstep, luma,   height,  animation,
+                                        delay,      hold,       bounce,  quality};
+
+    RenderParser() { parser.addOptions(all); }
+
+    // The option that `word` names, alone or with =value, or a null pointer for any other word. As
+    // for the parser, one dash introduces a single letter and two dashes a name of any length. A
+    // value attached to the letter, as in -oDIR, is not looked for: such a word may well be a
+    // caption.
+    const QCommandLineOption* optionNamedBy(const QString& word) const
     {
-        // The parser knows only what is listed here. A new member that is not added would be
-        // reported as unknown when a user gives it.
-        parser.addOptions({output, effect, width, font, text[0], text[1], picture[0], picture[1], maxstep,
-                           luma, height, animation, delay, hold, bounce, quality});
+        const bool twoDashes = word.startsWith(QStringLiteral("--"));
+        if (!twoDashes && !word.startsWith(QLatin1Char('-'))) {
+            return nullptr;
+        }
+        const QString name = word.mid(twoDashes ? 2 : 1).section(QLatin1Char('='), 0, 0);
+        if (!twoDashes && name.size() != 1) {
+            return nullptr;
+        }
+        for (const QCommandLineOption& option : all) {
+            if (option.names().contains(name)) {
+                return &option;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -239,6 +269,33 @@
     return {};
 }
 
+// Refuses an option whose value was forgotten, so that the parser took the next option for it: in
+// -o --bounce the folder would be called --bounce. The parsed values do not tell this from
+// -o=--bounce, which is meant, so the words themselves are walked, paired as the parser pairs them.
+// For a command line that the parser has accepted.
+Status CheckNoValueForgotten(const RenderParser& p, const QStringList& args)
+{
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        // Everything after a bare -- is positional for the parser.
+        if (args[i] == QStringLiteral("--")) {
+            break;
+        }
+        const QCommandLineOption* const option = p.optionNamedBy(args[i]);
+        if (option == nullptr || option->valueName().isEmpty() || args[i].contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next word is this option's value. Stepping onto it keeps the walk from reading it
+        // as an option of its own, or a value of -- as the end of the options.
+        ++i;
+        if (p.optionNamedBy(args[i]) != nullptr || AsksForHelp(args[i])) {
+            return BadArguments(QStringLiteral("%1 needs a value, but the option \"%2\" follows it; "
+                                               "write %1=%2 if that is the value")
+                                    .arg(args[i - 1], args[i]));
+        }
+    }
+    return {};
+}
+
 // args[0] is "render", which takes the place of the program name for the parser.
 ParsedRender ParseRender(const QStringList& args)
 {
@@ -253,6 +310,11 @@
             return BadArguments(QStringLiteral("unknown option \"%1\"").arg(Dashed(unknown.first())));
         }
         return BadArguments(p.parser.errorText());
+    }
+    // Comes before the bare words, since a forgotten value often leaves one: -o --animation out.gif
+    // makes --animation the folder and out.gif a stray word, which is not the mistake to report.
+    if (const Status checked = CheckNoValueForgotten(p, args); !checked.ok()) {
+        return checked;
     }
     // Render takes no bare words, so a stray one is refused. This also catches the rest of a value
     // with spaces that was not quoted: --text1 Good morning leaves "morning" here.
@@ -497,6 +559,7 @@
                "  transfold --version        show the program's name and version\n"
                "\n"
                "Options of render (each also as --name=value):\n"
+               "  (a value that is itself an option's name needs that form, as in --text1=--bounce)\n"
                "  -o, --output DIR     folder for the frames; made when missing (required unless\n"
                "                       --animation is given)\n"
                "  --effect N|LABEL     0 ... 9 or a label: %1 (default 6 with 6 frames)\n"
@@ -556,8 +619,7 @@
         return ExitCode::BadArguments;
     }
     const QString& command = args.first();
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") ||
-        command == QStringLiteral("help")) {
+    if (AsksForHelp(command) || command == QStringLiteral("help")) {
         out << CommandLineHelp();
         return ExitCode::Success;
     }
@@ -570,8 +632,9 @@
         return ExitCode::BadArguments;
     }
     // Recognised only directly after render. Further along, as in render -o DIR --help, it reaches
-    // the parser, which has no such option and refuses it as unknown.
-    if (args.size() >= 2 && (args[1] == QStringLiteral("--help") || args[1] == QStringLiteral("-h"))) {
+    // the parser, which has no such option and refuses it as unknown. Where an option still waits
+    // for its value, as in render -o --help, ParseRender reports the forgotten value instead.
+    if (args.size() >= 2 && AsksForHelp(args[1])) {
         out << CommandLineHelp();
         return ExitCode::Success;
     }
